Presets can be dragged out of the library, but the morph window takes no drops. To morph towards a library preset, the user has to select it in the library, come back and pick Library.. from the list, and a file always means a trip through the file dialog.

Let a preset dragged from the library, or a single preset file, be dropped on the A or B list. That side should then hold the preset and name it, as if it had been chosen from the list. A preset from a bank must arrive as itself. A drop that cannot be read leaves the side as it was and reports the error. The lists should hint that they accept drops.

Each side of the morph window has a QComboBox, and its `activated` signal is the one way the constructor gives the user to fill that side. The signal runs `Choose`, which goes through `Take`. For the library item, `Take` uses the reference that is currently selected in the library window. For the file item it runs the file dialog. A non-editable QComboBox refuses drops by default, and nothing in the constructor changes that, so a preset dragged over either list gets the forbidden cursor.

That is awkward because the library already supports dragging. The program has a mime type, `kLibraryMimeType`, whose payload is a `TLibraryReference`: a file and a position in its bank. `DecodeLibraryReference` reads it back. `LocalFileOfUrl` does the matching job for a dropped URL and keeps the name's bytes. The two ingredients exist, and the morph window is a natural place to use them, since filling two sides from the library today means two round trips between windows.

The first question is where to catch the events. Subclassing QComboBox with its own drag handlers would work, but it changes what the constructor creates for the sake of three events. Overriding the handlers on the dialog would need declarations in the class, plus hit testing to decide which side is meant. An event filter per list avoids both problems. The list stays a plain QComboBox, each filter knows its side from what it is given, and everything fits in this source file. The filter has no signals, so it needs no `Q_OBJECT`.

The second question is how to load what was dropped. `Take` contains the two loading sequences I need, but each is tied to where its input comes from, either `FLibraryChoice` or `FFileDialog`. Copying them into a drop handler would leave two places that format the item text and two places that must keep the rule about failed reads. I prefer to move each sequence into a small function, `HoldLibraryPreset` and `HoldFilePreset`, which takes the source, the list and the preset to fill. `Take` then calls them with the same inputs it uses now, so choosing from the list gives the same preset and the same text.

These functions have to name the item they rename. `Take` uses its `index` parameter for that, but a drop has no index to start from. `kLibraryIndex` exists already, and the file item is the one after it, so I add `kFileIndex` as `kLibraryIndex + 1`. With sixteen channels these are 16 and 17. In `Take` the value is the same as before, because the file branch is only reached for the last item of the list.

Decoding the payload needs a rule about precedence. A drag from the library may also carry a URL for its file, and for a preset inside a bank that URL would lose the position. So `DroppedPreset` looks at the library format first. If that format is present but does not decode, the drag is refused instead of falling back to the URL, because the fallback might load something other than what the user picked up.

For plain files I accept exactly one URL, and it must name a local file. A side holds one preset, so with three files there is no sensible way to pick, and silently using the first would be a surprise. I do not look at the extension while the drag hovers. `ReadPresetFile` checks the contents and gives a proper message, and a file with an unusual name that holds a valid preset should still work, whereas a bank file dropped as a file is refused with that function's error.

The drop action matters more than it looks. A file manager can propose a move, and accepting a move may tell it to delete the file afterwards. The side reads the preset and leaves the file alone, so the filter sets `Qt::CopyAction` before accepting. A drag that carries nothing usable is ignored explicitly, and the filter still returns true, so the combo box has no say in the matter.

Here is a concrete case. Side A starts on channel 1, so its `FShown` entry is 0. The user drags the seventh preset of a bank from the library onto list A. Under the present code the list refuses the drag, `FPresets` for A stays the image of channel 1, and the list still reads "Channel 1". With the change, `HoldDropped` reads the seventh preset through its reference, item 16 becomes "Library.. " followed by `LibrarySourceName`, `FShown` for A becomes 16 and the list shows that item.

A failing case is just as important. Suppose side B holds channel 2, with `FShown` at 1, and the user drops a text file on it. The drag is accepted, since it is one local file. `ReadPresetFile` then throws inside `HoldFilePreset` before the held preset or the item text is touched. The assignment to `FShown` and the call to `setCurrentIndex` come after the load, so neither happens. `RunGuarded` catches the error and the application shows it, while B still reads "Channel 2". Unlike `Choose`, the drop path needs no scope guard to restore the list, because the list has not moved yet.

After a successful drop the list is set with `setCurrentIndex`. That does not emit `activated`, which Qt reserves for choices made by the user in the list, so `Choose` does not run a second time. This is essential: for the file item, a second run would open the file dialog right after the drop. Updating `FShown` matters as well, because a later cancelled choice puts the list back to that index and must return to the dropped preset.

A drop sends nothing to the module. It replaces what the side holds, as picking from the list does, and the next slider movement uses it. I considered committing the current position after a drop, but then the same action would behave differently depending on how the preset arrived. It also means a drop needs no permission from the channel owner while a transfer runs. One thing still has to be checked: if the application shows errors in a modal box, the box opens while the drop event is being handled, and the program that started the drag probably waits until it is closed.

For lifetime, each filter is a child of its combo box, and the combo box is a child of the dialog, so they go together and the captured `this` is valid whenever an event reaches the filter. A tooltip on both lists says what can be dropped there, because nothing else about a combo box suggests it. The opening comment should mention the new route too, since it currently describes the list as the way a side gets its preset.

Tests should send a drag enter followed by a drop to a list and look at `Source(side)`. The cases I would pin down are a library reference with a bank position, a single preset file, two URLs at once being ignored, and a file that is no preset leaving index and text unchanged. One more is worth having: after a successful file drop, a cancelled File.. choice returns the list to the dropped item. To see which preset a side holds, a test can move the slider to that side's end and compare the channel's image with the expected preset. The existing route through the list needs its own check that the item texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the morph dialog. Each side's combo box picks a source, and Take copies the preset it names
- * into FPresets. Moving the slider updates the label and asks FPacer for an update. The pacer
+ * into FPresets. A library preset or a preset file dropped on the combo box fills the side too,
+ * through TSourceDrops. Moving the slider updates the label and asks FPacer for an update. The pacer
  * later calls SendUpdate, which sends Target, the morph of A and B at value/kSteps, either as
  * edits against FLastSent when EditStrings finds them cheaper or else as a dump, then stretches
  * the pacer by that data's wire time. Releasing the slider, or moving it while it is not held,
@@ -10,9 +11,16 @@
 #include "morph_window.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QSlider>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,9 +45,12 @@
 constexpr int kSideA = 0;
 constexpr int kSideB = 1;
 constexpr int kPageStep = 10;
-// Item index of the library entry. Channels take indices 0 to kChannelCount-1, Library.. comes
-// next, then File..
+const QString kDropHint =
+    QStringLiteral("Choose a preset, or drop one here from the library or as a file");
+// Item indices of the library and file entries. Channels take indices 0 to kChannelCount-1,
+// Library.. comes next, then File..
 constexpr int kLibraryIndex = TChannelOwner::kChannelCount;
+constexpr int kFileIndex = kLibraryIndex + 1;
 
 QStringList SourceItems() {
   QStringList items;
@@ -50,6 +61,101 @@
   items << kLibraryItem << kFileItem;
   return items;
 }
+
+// Reads the library preset into held and renames the list's Library.. item to show which preset
+// the side holds. A failed read throws before either is touched.
+void HoldLibraryPreset(const TLibraryReference& reference, QComboBox& source,
+                       preset::tMrv& held) {
+  held = ReadLibraryPreset(reference);
+  source.setItemText(kLibraryIndex,
+                     kLibraryItem + QLatin1Char(' ') + LibrarySourceName(reference));
+}
+
+// The same for a preset file and the File.. item. The file is loaded into a local first, so a
+// failed read or parse throws before the side's preset is touched.
+void HoldFilePreset(const QString& fileName, QComboBox& source, preset::tMrv& held) {
+  preset::tMrv file;
+  file.LoadPresetFromBytes(preset::ReadPresetFile(LocalFileName(fileName)));
+  held = file;
+  source.setItemText(kFileIndex, kFileItem + QLatin1Char(' ') + fileName);
+}
+
+// What a drag carries for a side: a preset of the library, or else a file from elsewhere.
+struct TDroppedPreset {
+  std::optional<TLibraryReference> reference;
+  QString file;
+};
+
+// The one preset that a drag carries, or nullopt when a side cannot take it. The library's own
+// format goes first: a URL beside it would not say which preset of a bank is meant.
+std::optional<TDroppedPreset> DroppedPreset(const QMimeData& mime) {
+  const QString libraryType = QString::fromLatin1(kLibraryMimeType);
+  if (mime.hasFormat(libraryType)) {
+    const std::optional<TLibraryReference> reference =
+        DecodeLibraryReference(mime.data(libraryType));
+    if (!reference) {
+      return std::nullopt;
+    }
+    return TDroppedPreset{reference, QString()};
+  }
+  // A side holds one preset, so several files at once are refused.
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) {
+    return std::nullopt;
+  }
+  const QString file = LocalFileOfUrl(urls.front());
+  if (file.isEmpty()) {
+    return std::nullopt;
+  }
+  return TDroppedPreset{std::nullopt, file};
+}
+
+// Loads the dropped preset into held and names it in the list; returns the index of the item
+// that now stands for it.
+int HoldDropped(const TDroppedPreset& dropped, QComboBox& source, preset::tMrv& held) {
+  if (dropped.reference) {
+    HoldLibraryPreset(*dropped.reference, source, held);
+    return kLibraryIndex;
+  }
+  HoldFilePreset(dropped.file, source, held);
+  return kFileIndex;
+}
+
+// Makes a source list accept dropped presets, by filtering the list's drag events. The list
+// owns it; onDrop is called with each preset dropped.
+class TSourceDrops final : public QObject {
+ public:
+  using Handler = std::function<void(const TDroppedPreset& dropped)>;
+
+  TSourceDrops(QComboBox& source, Handler onDrop) : QObject(&source), FOnDrop(std::move(onDrop)) {
+    source.setAcceptDrops(true);
+    source.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<TDroppedPreset> dropped = DroppedPreset(*drop->mimeData());
+    if (!dropped) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FOnDrop(*dropped);
+    }
+    return true;
+  }
+
+ private:
+  Handler FOnDrop;
+};
 
 }  // namespace
 
@@ -85,6 +191,15 @@
     FShown.at(static_cast<std::size_t>(side)) = first;
     connect(source, &QComboBox::activated, this,
             [this, side] { RunGuarded([&] { Choose(side); }); });
+    source->setToolTip(kDropHint);
+    new TSourceDrops(*source, [this, side](const TDroppedPreset& dropped) {
+      RunGuarded([&] {
+        // A failed load throws here, and the list still shows what the side holds.
+        int& shown = FShown.at(static_cast<std::size_t>(side));
+        shown = HoldDropped(dropped, *Source(side), FPresets.at(static_cast<std::size_t>(side)));
+        Source(side)->setCurrentIndex(shown);
+      });
+    });
     layout->addRow(side == kSideA ? QStringLiteral("&A:") : QStringLiteral("&B:"), source);
   }
   FSlider->setObjectName(QStringLiteral("morphSlider"));
@@ -134,20 +249,13 @@
       throw std::runtime_error(
           "Choose a preset in the library first (View > Library), then Library.. again");
     }
-    chosen = ReadLibraryPreset(*reference);
-    // The item is renamed to show which preset the side holds.
-    source->setItemText(index, kLibraryItem + QLatin1Char(' ') + LibrarySourceName(*reference));
+    HoldLibraryPreset(*reference, *source, chosen);
     return true;
   }
   if (!FFileDialog->Execute(this)) {
     return false;
   }
-  // The file is loaded into a local first, so a failed read or parse throws before the side's
-  // preset is touched.
-  preset::tMrv file;
-  file.LoadPresetFromBytes(preset::ReadPresetFile(LocalFileName(FFileDialog->FileName())));
-  chosen = file;
-  source->setItemText(index, kFileItem + QLatin1Char(' ') + FFileDialog->FileName());
+  HoldFilePreset(FFileDialog->FileName(), *source, chosen);
   return true;
 }
 
